A headless run or a window can ask for a view with only one side set and leave the other at 0. Today the side left at 0 takes the movie's own size, whatever the given side is. A 550 by 400 movie asked for at width 1100 therefore gets an 1100 by 400 view, which does not have the movie's shape.

When exactly one side is given, the other should follow from the proportions of level 0's frame, rounded to the nearest pixel. This makes thumbnails and enlarged frames possible without knowing the movie's size beforehand. Views with both sides given, or both 0, must stay as they are.

The view reaches the renderer exactly as it was asked for. The constructor passes `view` to `renderer_.setView`, `setViewSize` copies its two arguments into `view_` and passes that on, and `render` refreshes `view_.stageMode` and passes `view_` once more. None of these places looks at the relation between the two sides. `StageView` documents a size of 0 as taking the movie's frame size, so a single 0 is filled with the movie's own pixels, independently of the other side.

That is fine when both sides are 0, because the result is the movie at its natural size. With one side given it is rarely what a caller wants. Take a frame of 11000 by 8000 twips, which is 550 by 400 pixels. With width 1100 and height 0, the present code hands over 1100 and 0, and the view becomes 1100 by 400. In a scale mode that preserves the aspect ratio, the movie is then probably drawn at its old size with empty space beside it. The caller asked for a picture twice as wide and got wider margins.

The missing side has to be computed where the frame is known. In the constructor and in `setViewSize` the header of level 0 may not have arrived, so there may be no frame to take proportions from. `render` already passes `movie.frameRect` to the renderer and already sets the view just before drawing. It is therefore the natural place to complete the size, and the other two places can go on handing over the view as asked.

I want the completed size to go only to the renderer and not back into `view_`. If I stored the computed height in `view_`, the next `render` would see two given sides and never compute again. Should level 0 later hold a movie with a different frame, the old proportions would stick. With the 0 kept in `view_`, each `render` derives the size from the current `frameRect`. The helper therefore takes a `StageView` by value and returns the completed copy, which also carries `stageMode` and `format` along unchanged.

The alternative is to ask callers to work out the second side themselves. They would have to wait for the header, read the frame, convert twips and repeat all of that when the movie changes. `render` has everything at hand, and the size 0 already means that the movie decides, so refining that meaning for one missing side needs no new parameter.

The arithmetic works in twips rather than in whole movie pixels, and it rounds to the nearest pixel. For the 11000 by 8000 frame and width 1100, the height is (1100 * 8000 + 5500) / 11000, which is 800, so the view becomes 1100 by 800. For width 0 and height 200, the width is (200 * 11000 + 4000) / 8000, which is 275. Rounding matters for frames that are not whole pixels wide. With a frame 11010 twips wide and 8000 high, width 550 gives about 399.6, which truncation would turn into 399 although the movie is 400 pixels high. Rounding gives 400.

Both frame sides are computed as 64-bit differences, so subtracting the rectangle's edges cannot overflow. A side given as a positive `int` is below 2^31 and a difference of two 32-bit edges is below 2^32, so their product plus half the divisor still fits in `int64_t`. The quotient is clamped to the range of `int` at the top and to 1 at the bottom. The lower bound is needed because a very flat frame could round to 0, and 0 would tell the renderer to use the movie's own size again. A frame with an empty or inverted side gives no proportions, so the helper returns the view untouched, which also avoids dividing by zero.

Only a positive side paired with a side of exactly 0 is completed. Two given sides, two zeros and any negative value go through as they do now. A very tall frame combined with a large width can produce a huge height. `StageRenderLimits` documents that views above `maxViewPixels` are refused, and I leave that decision to the renderer rather than shrinking a size that the caller asked for.

The computed side does not depend on the scale mode. A script can change that mode while the movie plays, and the size of the written frames should not jump because of it. For the same reason the proportions come from level 0's whole frame and not from the rectangle returned by `player_.zoomView()`. One thing still has to be checked for windows: mouse positions are mapped through the view size that the host reports, so a host that leaves one side at 0 should probably report the size of the rendered frame.

A test should load an 11000 by 8000 twip movie and check that the rendered frame is 1100 by 800 for width 1100 alone, and 275 by 200 for height 200 alone. It should also confirm that two given sides are used exactly and that two zeros still give 550 by 400. A further case should render once with one side missing, replace level 0 with a movie of another shape, and render again, because that pins down that the computed side is never stored.

@@ -1,12 +1,18 @@
 /*
  * Wires a headless player's rendering and sound. The constructor points the renderer at the view
  * and gives the renderer and the player one shared text-field builder. Render draws the display
- * list into level 0's frame rectangle at the current quality and stage mode. Each sound call goes
+ * list into level 0's frame rectangle at the current quality and stage mode. When one side of the
+ * view is given and the other is 0, render works out the other from that rectangle, so the view has
+ * the movie's proportions. Each sound call goes
  * to sound_ when it is set and otherwise returns a neutral value: -1 frames behind, 0 for the
  * stream calls, false for waiting. The destructor detaches from the player only where the player
  * still points at this object.
  */
 #include "host/headless/headless_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/player/player.h"
 #include "sound/null_audio_output.h"
@@ -14,8 +20,39 @@
 
 namespace lumora {
 
+namespace {
+
+// The pixels of the view side that was left at 0. It stands to the given side
+// as the movie's frame sides (in twips, both above 0) stand to each other,
+// rounded to the nearest pixel.
+int proportionalSide(int given, int64_t frameGiven, int64_t frameMissing) {
+  // `given` is below 2^31 and a frame side below 2^32, so this fits 64 bits.
+  const int64_t side = (given * frameMissing + frameGiven / 2) / frameGiven;
+  // At least one pixel: 0 would ask for the movie's own size again.
+  return int(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The view with a single missing side filled in from the movie's frame. A view
+// with both sides given, or with neither, comes back as it is, and so does
+// every view of a movie whose frame is empty.
+StageView withProportionalSide(StageView view, const Rect& frameRect) {
+  const int64_t frameWidth = int64_t(frameRect.xmax) - frameRect.xmin;
+  const int64_t frameHeight = int64_t(frameRect.ymax) - frameRect.ymin;
+  if (frameWidth <= 0 || frameHeight <= 0) return view;
+  if (view.width > 0 && view.height == 0) {
+    view.height = proportionalSide(view.width, frameWidth, frameHeight);
+  } else if (view.height > 0 && view.width == 0) {
+    view.width = proportionalSide(view.height, frameHeight, frameWidth);
+  }
+  return view;
+}
+
+}  // namespace
+
 HeadlessServices::HeadlessServices(Player& player, const StageView& view, const StageRenderLimits& limits)
     : player_(player), view_(view), fonts_(makeSystemFontService(96)), textFields_(player, fonts_.get()) {
+  // The view goes in as asked: level 0's header may not have been read yet, so
+  // a missing side is worked out in render.
   renderer_.setView(view);
   renderer_.setTextBuilder(&textFields_);
   player.setTextFields(&textFields_);
@@ -39,10 +76,14 @@
   // The stage mode is read again on every render, so a change to scaling shows in the next frame
   // drawn.
   view_.stageMode = player_.stageMode();
-  renderer_.setView(view_);
+  // Only the renderer gets the completed size. view_ keeps its 0, so the
+  // missing side follows the frame of whatever movie level 0 holds next.
+  renderer_.setView(withProportionalSide(view_, movie.frameRect));
   renderer_.render(displayList, movie.frameRect, player_.quality().mode(), all, player_.zoomView());
 }
 
+// Both sides 0 take the movie's size; a single 0 is replaced at the next
+// render by the side that keeps the movie's proportions.
 void HeadlessServices::setViewSize(int width, int height) {
   view_.width = width;
   view_.height = height;
